Several GlContext tests can pass, or fail in a misleading place, without the step they rely on having happened. Results of releasing the current context and of binding a drawable are ignored, the two-thread drawing test does not ensure that both contexts are current before either thread draws, and the window-system test does not confirm that later activations and a refusal go through the window's own make-current call. Please make these tests verify those steps, so that a green run proves what each test claims and a failure points at the step that broke.

The common fault in these tests is that a step is performed and then assumed. GlContext::ClearCurrent and GlOffscreenDrawable::Bind both return a GlError, and the tests discard it in six places. In two more places, the test's claim goes further than what it checks: the two-thread test says that both contexts are current at once, and the window-system test says that activation runs through the supplied calls.

The clearest case of a check that can pass for the wrong reason is the swap interval. The test calls ClearCurrent, then expects SetSwapInterval(2) to return None with the message "no need to be current". Suppose ClearCurrent returned MakeCurrentFailed and left the context current. SetSwapInterval(2) would still return None, SwapInterval would still answer 2, and the test would pass without having tried the non-current case. With an ASSERT_EQ on the result and another on Current() being nullptr, the same fault stops the test at the release.

The flush test has the same discarded release, but with a different effect. If the release failed there, FlushBuffer would probably return None instead of NoCurrentContext, so the test would fail while blaming FlushBuffer. I use the same two assertions. They are ASSERT rather than EXPECT because the check after them has no meaning while the context is still current.

In the ownership test, the second thread takes the context and releases it on a single line, and only the MakeCurrent result is kept. The comment says that the thread releases the context before exiting, yet nothing verifies this. I record Current() as seen on that thread and the result of its ClearCurrent, and check both after the join. Initialising the release result to DriverError means that it cannot look like success unless the thread assigns it.

A returned None is still only a claim, so I also let the main thread make the context current again afterwards. GlContext refuses to become current while it is current on another thread, so this attempt succeeds only if the other thread has really let go. That is the behaviour worth pinning down, because a context stranded on a finished thread would be unusable for the rest of the program.

The two-thread test has an actual ordering fault. Its only latch, bothDrew, is reached after drawing. Thread a can therefore make its context current, clear its drawable with red 0x10 and arrive at the latch before thread b has run current.Make() at all. Both contexts are current by the time the pixels are read, but the first clear ran with a single context current. The pixels come out right in that schedule, so the test passes without covering the situation described in its comment.

I add a second latch, bothCurrent, which each thread reaches straight after Make(). In the same schedule, thread a now waits there until thread b has attempted its own setup, and only then creates and clears its drawable. When both setups succeed, both contexts are current before either clear starts. They also stay current until both clears are done, because each thread still waits at bothDrew before it reads and lets its context go. A sleep or a single latch moved earlier would not give both guarantees.

The failure path needs care, since a latch that one thread never reaches would hang the other. I store the result of Make() first, arrive at bothCurrent whatever it is, and only then test it. A thread whose setup failed still counts bothDrew down before it returns, as it does today. A failed Create or Bind skips the drawing but still reaches bothDrew.arrive_and_wait(), so each latch gets its two arrivals in those cases as well.

The Bind results follow the style already used around them. In the two-thread test, Bind runs only when Create succeeded, and its result goes into *result, so a failure surfaces as an error code rather than as a wrong colour. In the sharing test, the thread returns early when Bind fails, exactly as it does when Create fails. Without this, glViewport and the clear would act on whatever framebuffer happened to be bound, and the comparison of pixels would be the first sign of trouble.

The sharing test also releases the owner's context on the main thread before the other thread starts, and ignores the result. The sharing context is a separate one, so its thread could probably draw the texture even if the owner were still current. The pixel comparison thus says nothing about the release, and I assert it where it happens. The glFinish before it stays, because it completes the upload.

For the window-system context, Current() and the returned GlError can both look right even if the window's make call never ran. If MakeCurrent merely recorded the window as current when it took over from the headless context, the existing checks would pass while made stayed at 1; the new expectation of 2 fails. The same goes for the refusal: a MakeCurrentFailed answer should come from the call returning false, so made has to reach 3. The next successful attempt has to bring it to 4, which shows that an earlier refusal is not remembered. The starting count of 1 comes from the single activation earlier in the test.

After the refusal I also expect released to remain 2, since nothing was current to release. That agrees with the existing expectation of 3 after the window is destroyed, which leaves room for only one more release. FlushBuffer on the refused window must return NoCurrentContext and leave presented at 1, because GlContext presents only while it is current. The existing expectations all stay, and the new ones follow from the contract that GlContext already states, so I expect no change to GlContext itself to be needed.

@@ -47,8 +47,19 @@
 
   // Once the main thread has released it, another thread may take the context; that thread
   // releases it again before exiting.
-  std::thread([&] { elsewhere = current.context->MakeCurrent(); GlContext::ClearCurrent(); }).join();
+  GlContext* currentThere = nullptr;
+  GlError releasedThere = GlError::DriverError;
+  std::thread([&] {
+    elsewhere = current.context->MakeCurrent();
+    currentThere = GlContext::Current();
+    releasedThere = GlContext::ClearCurrent();
+  }).join();
   EXPECT_EQ(GlError::None, elsewhere) << "free once released here";
+  EXPECT_EQ(current.context.get(), currentThere);
+  EXPECT_EQ(GlError::None, releasedThere);
+  // This thread can take the context back only if the other one has really released it.
+  EXPECT_EQ(GlError::None, current.context->MakeCurrent()) << "free once released there";
+  EXPECT_EQ(current.context.get(), GlContext::Current());
 }
 
 TEST(GlContext, DestroyingTheCurrentContextLeavesNoneCurrent) {
@@ -81,7 +92,9 @@
   EXPECT_EQ(1, context.SwapInterval());
   EXPECT_EQ(GlError::BadArgument, context.SetSwapInterval(-1));
   EXPECT_EQ(1, context.SwapInterval());
-  GlContext::ClearCurrent();
+  // Were the context still current here, the next check would pass without proving anything.
+  ASSERT_EQ(GlError::None, GlContext::ClearCurrent());
+  ASSERT_EQ(nullptr, GlContext::Current());
   EXPECT_EQ(GlError::None, context.SetSwapInterval(2)) << "no need to be current";
   EXPECT_EQ(2, context.SwapInterval());
 }
@@ -90,7 +103,8 @@
   test::CurrentContext current;
   ASSERT_EQ(GlError::None, current.Make());
   EXPECT_EQ(GlError::None, current.context->FlushBuffer());
-  GlContext::ClearCurrent();
+  ASSERT_EQ(GlError::None, GlContext::ClearCurrent());
+  ASSERT_EQ(nullptr, GlContext::Current());
   EXPECT_EQ(GlError::NoCurrentContext, current.context->FlushBuffer());
 }
 
@@ -103,19 +117,25 @@
 // Each thread clears its own drawable to its own colour while both contexts are
 // current at once, then reads it back after the other thread has drawn too.
 TEST(GlContext, TwoThreadsDrawIndependently) {
-  // Each thread counts the latch down even when setup fails, so the other never waits forever.
+  // Each thread counts both latches down even when a step fails, so the other never waits
+  // forever. Drawing only after both have set up keeps both contexts current during each clear;
+  // without that, one thread could draw before the other even had a context.
   // Reading only after both have drawn shows that neither's drawing reached the other's drawable.
+  std::latch bothCurrent(2);
   std::latch bothDrew(2);
   auto drawAndRead = [&](uint8_t red, Pixel* seen, GlError* result) {
     test::CurrentContext current;
-    if ((*result = current.Make()) != GlError::None) {
+    *result = current.Make();
+    // Arrives before looking at the result: the other thread waits here whatever it is.
+    bothCurrent.arrive_and_wait();
+    if (*result != GlError::None) {
       bothDrew.count_down();
       return;
     }
     std::unique_ptr<GlOffscreenDrawable> drawable;
     *result = GlOffscreenDrawable::Create(4, 4, &drawable);
+    if (*result == GlError::None) *result = drawable->Bind();
     if (*result == GlError::None) {
-      drawable->Bind();
       glViewport(0, 0, 4, 4);
       test::ClearTo(red, 0x40, 0x80, 0xFF);
       glFinish();
@@ -147,7 +167,9 @@
   // glFinish completes the upload before another context samples the texture.
   const GLuint texture = test::MakeTexture({texel, texel, texel, texel});
   glFinish();
-  GlContext::ClearCurrent();
+  // The sharing context is a separate one, so its drawing would not reveal a failed release.
+  ASSERT_EQ(GlError::None, GlContext::ClearCurrent());
+  ASSERT_EQ(nullptr, GlContext::Current());
 
   Pixel drawn{};
   GlError result = GlError::DriverError;
@@ -156,7 +178,7 @@
     if ((result = sharing.Make(owner.context.get())) != GlError::None) return;
     std::unique_ptr<GlOffscreenDrawable> drawable;
     if ((result = GlOffscreenDrawable::Create(2, 2, &drawable)) != GlError::None) return;
-    drawable->Bind();
+    if ((result = drawable->Bind()) != GlError::None) return;
     glViewport(0, 0, 2, 2);
     test::ClearTo(0, 0, 0, 0);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -205,14 +227,23 @@
   EXPECT_EQ(window.get(), GlContext::Current());
   EXPECT_EQ(GlError::None, GlContext::ClearCurrent());
   EXPECT_EQ(2, released);
+  // Taking over from the headless context went through the window's own make call.
+  EXPECT_EQ(2, made);
   EXPECT_EQ(nullptr, GlContext::Current());
 
   refuse = true;
   // When the make call returns false, MakeCurrent fails and nothing is left current.
   EXPECT_EQ(GlError::MakeCurrentFailed, window->MakeCurrent());
   EXPECT_EQ(nullptr, GlContext::Current());
+  // The refusal came from the call itself. Nothing was current, so nothing is released, and a
+  // refused context presents nothing.
+  EXPECT_EQ(3, made);
+  EXPECT_EQ(2, released);
+  EXPECT_EQ(GlError::NoCurrentContext, window->FlushBuffer());
+  EXPECT_EQ(1, presented);
   refuse = false;
   ASSERT_EQ(GlError::None, window->MakeCurrent());
+  EXPECT_EQ(4, made) << "an earlier refusal is not remembered";
   window.reset();
   // Destroying the current external context releases it first, bringing released to 3.
   EXPECT_EQ(3, released) << "a dying current context is released first";
